Saving over an existing list replaces the file with a new one, and the extended attributes the user or the file manager attached to the old one (tags, a rating, a comment) are lost. A save that replaces a list should carry these user attributes over to the new file. An attribute that cannot be copied must not make the save fail. Attributes outside the user namespace can stay as they are handled now.

When replaceWith saves over an existing file, it opens a QSaveFile on the target and calls keepOwnerAndMode on the new descriptor before any text is encoded. As its comment says, the new file takes the old one's permission bits and, where allowed, its owner. Nothing at that point deals with extended attributes. These belong to the inode, and the committed file is a different inode, so whatever a file manager stored on the old list disappears with it. The user changes one line of a list and finds its tags gone.

The place to solve this is next to keepOwnerAndMode, because both the old file and the new descriptor are at hand there. I add a helper, keepUserAttributes, that lists the attributes of the target and sets them on the descriptor. Rewriting the file in place would also keep its attributes, but the code turns to writeInPlace only when the temporary file cannot be opened, and giving up the replacement by rename for the sake of tags would be a bad trade. Keeping the helper separate also leaves the name keepOwnerAndMode true.

Order matters. Setting a user attribute requires write permission on the file, even through an open descriptor, and keepOwnerAndMode may give the new file a mode or an owner that takes this permission away. The attributes therefore go first. I copy only names that start with "user.", since the other namespaces belong to the system and have rules of their own; they remain as they are today. The call stays under info.exists(), because a new list has no old file to copy from.

Take a list with user.xdg.tags set to "work". Today the saved file has no such attribute. With the helper, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. The name passes the prefix check, getxattr gives a size of 4 and then the 4 bytes, and fsetxattr puts them on the new file. An attribute with an empty value has size 0, and the second getxattr returns 0 as well, so it is copied too. For a list without attributes, listxattr returns 0 and the helper returns at once; on a file system without support it returns -1, with the same outcome.

Every failure is passed over silently, because losing a tag is a smaller harm than refusing to save the text. If a value changes its length between the two getxattr calls, that one attribute is skipped rather than written cut short. A test should set a user attribute on an existing list, save over it and read the same value back, once with an ordinary value and once with an empty one. It has to skip itself where the test folder's file system refuses user attributes. Saving a list that has none should succeed as before.

@@ -17,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -325,6 +326,33 @@
             entry.ownerId() != ::geteuid() || entry.lastModified() < notBefore)
             continue;
         QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// What the user or his file manager attached to the old file (tags, a rating, a comment) goes over
+// to the new one. An attribute that cannot be copied is left out: the text matters more.
+void keepUserAttributes(int fd, const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const ssize_t room = ::listxattr(path.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        if (::getxattr(path.constData(), name.constData(), value.data(), std::size_t(size)) == size)
+            (void)!::fsetxattr(fd, name.constData(), value.constData(), std::size_t(size), 0);
     }
 }
 
@@ -404,8 +432,11 @@
             return failedUnlessRefused(writeFailure(path, reason));
         return writeInPlace(path, target, pieces, fileKind, journal, reason, hash, afterPiece);
     }
-    if (info.exists())
+    if (info.exists()) {
+        // First, while the new file is still sure to be writable.
+        keepUserAttributes(file.handle(), target);
         keepOwnerAndMode(file.handle(), target);
+    }
     QString writeError;
     TextFileCodec::EncodingStream stream([&](QByteArrayView bytes) {
         hash.add(bytes);
